The screenshots of the command palette cover two states: the palette just opened, and the date step of Send Later. We have no picture of the command list narrowed by typed text, of the list when nothing matches, of the step that asks for a chat, or of the palette in a narrow window, where a long chat title is hardest to fit. Please add those screens and keep the two existing pictures as they are. A Send Later screen should also fail if that command is missing, because today it quietly shows the plain palette.

The scene behind these pictures is built by `PaletteScene`, whose constructor takes the scratch folder and one boolean, `sendLaterStep`. That boolean decides three things at once: whether a command is looked up, whether `trip` is put into the registry's initial data, and whether "930pm" is typed into the input. Two registrations exist, one passing `false` and one passing `true`, so two states of the palette can be pictured.

The palette has more states than that, and some of them are where the layout is most likely to go wrong. Its view model filters the commands by the typed text, and a command can show an alternative title when that is what matched. Send Later has "Schedule message" as such a title. No picture shows a filtered list, so a mistake in how the matching title is drawn would go unnoticed here.

The chat step is missing for a different reason. With `sendLaterStep` set, the constructor always assigns `trip` to the initial data before the palette is created, so the command starts with its chat already chosen. There is no way to ask for the command without the chat. The long title of `trip` therefore appears as a badge, while its row in a list of chats is never pictured.

The window size is fixed as well, by `resize(1000, 640)`. The palette's card is at most 700 wide and keeps a margin of 48, so a window 1000 wide leaves the card at its full width. A narrower window is the more demanding case for a badge whose title is wider than the palette, and the scene cannot produce one at present.

Adding more booleans to the constructor is the obvious extension, but I don't want it. A call with `true, false, true` says nothing to a reader, and some combinations would be meaningless, such as a chosen chat without a command to use it. I prefer a small aggregate, `PaletteSetup`, with three members: the step, the typed text and the window size. Designated initialisers, which this file already uses for the command bar's services, then let each registration name just what differs from the defaults.

The step itself becomes an enum, `PaletteStep`, with the values `commands`, `sendLaterChat` and `sendLaterDate`. This rules out the meaningless combinations, since whether a chat is filled in follows from the step. I leave out a value for the type of a scheduled message, because that choice is probably shown beside the date and is not a step of its own.

The defaults have to reproduce the first picture. An empty `PaletteSetup` gives the step `commands`, no typed text and a size of 1000 by 640. The constructor then calls `resize` with the same size as today, passes a null initial command to the palette and leaves the input alone. That is what `false` does now.

The second picture needs the step `sendLaterDate` and the text "930pm". Under the present lines, `true` assigns `trip`, finds the command by its type and types "930pm" once the palette has its geometry. Under the new lines the same three things happen in the same order, and the size is again the default. Both existing screens also keep their registered names, `command_bar` and `command_bar_send_later`, so whatever asks for them by name still finds them.

For the chat step, `PaletteSetup` carries `sendLaterChat` and nothing else. The command is found and passed to the palette, but the initial data gets no dialog. The command prefills its parameters from that data, so with no dialog there it should ask for its first parameter, which is the chat. The fake modules already publish `trip` next to chats with short titles, so the list should contain both kinds of row without further fixtures.

The lookup has a weakness that matters more as the number of screens grows. It starts with `initial` as null and overwrites it on a match, so a registry without a `SendLaterCommand` leaves it null. The palette then opens on the plain list of commands, and "930pm" is typed into the filter. The result is a picture of the wrong state under the name `command_bar_send_later`, and nothing reports it.

I move the lookup into a private method, `prepareCommand`, that returns null just for the `commands` step and otherwise returns the command it finds. If it finds none, it throws `core::NotFoundError`, the error the program's own code uses when a module or a reminder cannot be found. A screenshots run should stop there, because a wrong picture is worse than a missing one. The method is called after the registry is built and before the palette exists, so the chat is still in place before the palette starts on the command.

The typed text needs one small decision. I set it only when it isn't empty, so the screens without text don't touch the input at all, as today. For the filtered list I use "schedule", which matches Send Later through its alternative title and not through "Send Later" itself. For the list without results I use "zzz", which I don't expect any command title to contain.

The narrow picture uses the date step with "930pm" in a window of 560 by 640. With a margin of 48 on both sides the card can be at most 464 wide, against 700 in the default window. The title of `trip` is already wider than the palette at full size, so this is the harder case for keeping its badge inside the card. `resizeEvent` needs no change, because it takes the palette's geometry from `rect()` whatever the size is.

The pictures are themselves the check here, so I add no separate assertions. What they should pin down is that the two old screens come out unchanged, that "schedule" shows the alternative title, that "zzz" leaves an empty list in an intact card, and that the long title stays within the card both as a row and as a badge. The suggestions of the chat step may load asynchronously. The date step probably depends on the same waiting in the screenshots program, but it is worth checking on the first run that the chats are there when the picture is taken.

@@ -1,4 +1,5 @@
-// The command palette over a page of chats: opened empty, and in the date step of "Send Later".
+// The command palette over a page of chats: opened empty, filtered by typed text with and without
+// a match, and in the chat and date steps of "Send Later", the latter in a narrow window too.
 
 #include <QCoroTask>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include "core/analytics/analytics_repository.h"
 #include "core/db/app_database.h"
+#include "core/errors.h"
 #include "core/routing/router.h"
 #include "core/ui/theme.h"
 #include "features/notes/notes_sqlite_ds.h"
@@ -53,19 +55,39 @@
   QStringList _titles;
 };
 
+// Where the palette stands when its picture is taken.
+enum class PaletteStep {
+  // The list of commands, with none picked.
+  commands,
+  // Send Later is picked and has no chat yet, so it asks for one.
+  sendLaterChat,
+  // Send Later is picked with its chat filled in, so it asks for the date.
+  sendLaterDate,
+};
+
+// What sets one picture apart from the others; the defaults give the palette as it opens.
+struct PaletteSetup {
+  PaletteStep step = PaletteStep::commands;
+  // Put into the palette's input once the palette stands at `step`.
+  QString typed = {};
+  // The window's size. The palette's card shrinks with a window too narrow for its full width.
+  QSize size = QSize(1000, 640);
+};
+
 // Everything the palette needs, over fake messengers and a scratch app database.
 class PaletteScene final : public QWidget {
  public:
   // Builds from the bottom up: modules, aggregator, database, repositories, command registry, and
-  // last the palette, which is given the registry. `sendLaterStep` chooses whether the palette
-  // opens empty or inside a command.
-  PaletteScene(const QString& scratch, bool sendLaterStep) {
-    resize(1000, 640);
+  // last the palette, which is given the registry. `setup` chooses the window's size, the step the
+  // palette opens in and the text typed there.
+  PaletteScene(const QString& scratch, const PaletteSetup& setup) {
+    resize(setup.size);
     std::vector<std::unique_ptr<core::ChatModulesAggregator::Module>> modules;
     auto imessage = std::make_unique<FakeChatModule>(core::MessengerId::imessage);
     auto telegram = std::make_unique<FakeChatModule>(core::MessengerId::telegram);
     alice = imessage->makeDialog("alice", "Alice Moreau");
-    // A title wider than the palette: its badge stays within the card.
+    // A title wider than the palette: its badge, and its row in the chat step, have to stay within
+    // the card.
     trip = imessage->makeDialog(
         "trip",
         "Alice Moreau, Bernard Lefèvre, Camille Dubois, Dominique Laurent, Étienne Marchand "
@@ -115,21 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ChatsBackdrop({"Alice Moreau", "Family", "Design team", "Work"}, this));
-    inbox::BarCommand* initial = nullptr;
-    if (sendLaterStep) {
-      // The chat is put into the registry's initial data before the palette is made with the
-      // command that is to start on it.
-      registry->initialCommandDataRepository().dialog = trip;
-      // Finds the command by its type and borrows a pointer to it. With no match `initial` stays
-      // null, the same value that the palette gets without the step.
-      for (const auto& command : registry->commands())
-        if (dynamic_cast<inbox::SendLaterCommand*>(command.get())) initial = command.get();
-    }
+    inbox::BarCommand* initial = prepareCommand(setup.step);
     palette = new inbox::CommandBarView(*registry, appEvents, *analytics, [] {}, initial, this);
     // The palette lies over the backdrop and isn't part of the layout, so its geometry is set by
     // hand here and again in resizeEvent().
     palette->setGeometry(rect());
-    if (sendLaterStep) palette->input()->setText("930pm");
+    if (!setup.typed.isEmpty()) palette->input()->setText(setup.typed);
   }
 
   ~PaletteScene() override {
@@ -152,6 +165,19 @@
   }
 
  private:
+  // The command the palette is to open in for `step`, borrowed from the registry; null for the
+  // list of commands. Called once the registry is there and before the palette is made.
+  inbox::BarCommand* prepareCommand(PaletteStep step) {
+    if (step == PaletteStep::commands) return nullptr;
+    // The chat is put into the registry's initial data before the palette is made with the command
+    // that is to start on it. For the chat step it is left out, so that the command asks for it.
+    if (step == PaletteStep::sendLaterDate) registry->initialCommandDataRepository().dialog = trip;
+    for (const auto& command : registry->commands())
+      if (dynamic_cast<inbox::SendLaterCommand*>(command.get())) return command.get();
+    // Going on without the command would picture the list of commands under this screen's name.
+    throw core::NotFoundError("Send Later command not found");
+  }
+
   SilentLogger logger;
   QNetworkAccessManager network;
   core::AppEventsRepository appEvents;
@@ -176,13 +202,39 @@
 };
 
 const ScreenRegistration emptyPalette("command_bar", [](const QString& scratch) {
-  return std::make_unique<PaletteScene>(scratch, false);
-});
-
-// Same scene with the flag set: the palette starts in the Send Later command for `trip`, with
-// "930pm" typed.
+  return std::make_unique<PaletteScene>(scratch, PaletteSetup{});
+});
+
+// The text matches Send Later by its alternative title, "Schedule message", which is then shown in
+// place of the title.
+const ScreenRegistration filteredPalette("command_bar_filtered", [](const QString& scratch) {
+  return std::make_unique<PaletteScene>(scratch, PaletteSetup{.typed = "schedule"});
+});
+
+// A text that no command matches: the card with an empty list.
+const ScreenRegistration unmatchedPalette("command_bar_no_match", [](const QString& scratch) {
+  return std::make_unique<PaletteScene>(scratch, PaletteSetup{.typed = "zzz"});
+});
+
+// The palette starts in the Send Later command without a chat and offers the chats of both
+// messengers, `trip` with its long title among them.
+const ScreenRegistration chatStep("command_bar_send_later_chat", [](const QString& scratch) {
+  return std::make_unique<PaletteScene>(scratch, PaletteSetup{.step = PaletteStep::sendLaterChat});
+});
+
+// The palette starts in the Send Later command for `trip`, with "930pm" typed.
 const ScreenRegistration sendLaterStep("command_bar_send_later", [](const QString& scratch) {
-  return std::make_unique<PaletteScene>(scratch, true);
+  return std::make_unique<PaletteScene>(
+      scratch, PaletteSetup{.step = PaletteStep::sendLaterDate, .typed = "930pm"});
+});
+
+// The same step in a window that leaves the card less than its full width, which is the harder
+// case for the badge of `trip`.
+const ScreenRegistration narrowStep("command_bar_send_later_narrow", [](const QString& scratch) {
+  return std::make_unique<PaletteScene>(
+      scratch, PaletteSetup{.step = PaletteStep::sendLaterDate,
+                            .typed = "930pm",
+                            .size = QSize(560, 640)});
 });
 
 }  // namespace
